The Anchor menu and path clipboard tests repeat the same steps instead of stating them once. The same spline text is typed out in two tests. Two others separately check that a failed paste shows one message and leaves the drawing alone. The join range test sets a dialog answer and then calls the command, over and over, and anchors are reached through long index chains. Please have these tests share the repeated steps, so that each reads as its own scenario. Every existing check must stay as strict as it is, with the same values.

The tests on this fixture mix two things: the scenario each one is about, and the mechanics of bringing it about. The mechanics recur in nearly the same words, so a reader has to compare the copies to find out whether a difference is intended. I want the mechanics in the fixture and the scenario in the test, with no change in what is checked.

The clearest copy is the clipboard text. The test that pastes into another window and the test with the damaged block both assign a whole clipboard offer ending in the same `bezier_spline` string. In the first the offer has neither block nor SVG, in the second it has a block as well. Nothing says that the two strings are meant to be the same path, and a typo in one of them would be hard to spot. A fixture member, `offerSplineText`, offers that text alone, and the damaged block test then puts its block beside it.

I assign the block separately instead of giving `offerSplineText` a parameter for it. A parameter would need the block's type spelled out and a default of no block, all for one caller. Assigning `host.clipboardOffer.block` after the call leaves the offer with the same three parts as today: the damaged block, no SVG, and the text. It also makes the point of the test more visible, because the block is now the one thing that is added to an otherwise readable clipboard.

The second copy is the failed paste. Both the broken SVG document and the damaged block go through the same sequence: keep a copy of the paths, expect `Paste` to answer false, require exactly one message, look at its text, and compare the paths with the copy. The only real differences are the `PastePlace` and what the message should say. `refusedPaste` takes the place, makes the common checks and returns the message, so each test keeps just its own expectation about the text.

That member has to return a value, so it cannot use `ASSERT_EQ`, which leaves a function through a plain return. I use `EXPECT_EQ` for the message count and return an empty string when there is not exactly one message. This does not weaken anything. If no message arrives, the count check fails, and then the text check fails as well, because an empty string neither contains "SVG" nor equals "Invalid Data". The test is red in the same situations as before, and indexing an empty list of messages stays impossible.

I considered letting `refusedPaste` clear `host.messages` first, so that it could be called several times in one test. That would be a quiet loosening: today the count covers everything the host was told since the test began, including a message from a step that should have been silent. I leave the list alone, so such an extra message still makes the count wrong. The comment on the member says that it expects the test's only message.

With the damaged block, the present lines flip a bit of the first byte, read the clipboard quietly, and then expect `Paste(PastePlace::ViewCentre)` to fail with one message, "Invalid Data", and unchanged paths. Under the new lines `refusedPaste(PastePlace::ViewCentre)` makes the same call at the same point and returns "Invalid Data", which the test compares. The checks that the paste buffer is empty and that the document is not modified remain in the test, since the SVG test does not make them and they belong to this scenario.

The third repetition is in the range test. Before most calls of `JoinNearEndAnchors` the script of the fake host is altered on one line and the command is called on the next, so the reader has to carry the dialog's current answer along. `joinNear` takes the range the dialog answers, or nothing for a cancelled dialog, sets the answer and returns the command's result. Each step then fits on one line, with the answer and the expected outcome side by side.

As an example, take the step with 0.02. The two paths end at (1, 0) and (1.05, 0), so their ends are 0.05 apart. Today the test stores `SizeAnswer{0.02, 0}` and expects false; with `joinNear(0.02)` the host holds the same answer and the command must again answer false. The last step passes 0.1, which is enough, and the joined anchor must still be at (1.025, 0), halfway between the two ends. The second field of the answer stays 0, because the join range is a single value.

The cancelled steps need care. Today the answer is reset once and stays empty through the next three calls, while `sizeTyped` changes in between. `joinNear(std::nullopt)` resets the answer at each call, which comes to the same thing, and it leaves `sizeTyped` to the test, because typing into a dialog that is then cancelled is exactly what that part is about. The two calls in a row also have to stay two: the first one types 0.07, and only the second one shows that the dialog is offered 0.07. Folding them into one would drop the check that matters.

The range test ends with a second window that has its own host, and I leave that part as it is. `joinNear` works on the fixture's window and host only. Giving it a window and a host as parameters would make every other call longer just to serve a single one, and that call does not set an answer anyway.

Finally there are the index chains. `w.Document.Lines[0].points[1]` and its twin for path 1 appear several times in the handle test, and `selectAnchors` builds the same chain with casts. The program already has `AnchorRef` for one anchor of the drawing, and `PasteHandle` takes one, so `pointAt` takes an `AnchorRef` too. The handle test can then name its `source` and `target` once, and it becomes plain that the anchor pasted onto is the anchor checked, both after the paste and after `Undo`. It returns a reference to the live point, looked up anew at each use, so no reference is kept across `Undo`, which may replace the path.

In the SVG test the loop over the two pasted paths spells out the indexed path for each check. I bind it to a reference inside the loop, which shortens the three checks without altering the count comparison or the tolerance of 1e-12. The name `pasted` becomes free for this, because the copy that carried it before is now taken inside `refusedPaste`. That copy is still made after the broken document is put on the clipboard and right before the paste.

One cost is that a failure inside `refusedPaste` is reported at a line of the fixture, not at a line of the test. With one call per test, the test's name is enough to find it, so I do not add a trace. No new case is needed, as this only restructures existing checks. What has to hold is that the tests still pin the same values: 0.02 and 0.07 as the remembered ranges, the handle positions before and after `Undo`, "SVG" in one message and "Invalid Data" as the other. These literals all remain in the tests themselves, where a reader looks for them.

@@ -19,11 +19,35 @@
         // Two open paths whose ends (1, 0) and (1.05, 0) are near but apart.
         w.Document.Lines = {polyline({{-1, 0}, {1, 0}}), polyline({{1.05, 0}, {2, 1}})};
     }
+    // The anchor with its handles, as the drawing has it now.
+    TCvPoint& pointAt(AnchorRef at) {
+        TCvLine& l = w.Document.Lines[static_cast<std::size_t>(at.path)];
+        return l.points[static_cast<std::size_t>(at.anchor)];
+    }
     void selectAnchors(int path, std::initializer_list<int> anchors) {
-        TCvLine& l = w.Document.Lines[static_cast<std::size_t>(path)];
-        for (int i : anchors) l.points[static_cast<std::size_t>(i)].selected = 1;
-        l.UpdateSelected();
+        for (int i : anchors) pointAt({path, i}).selected = 1;
+        w.Document.Lines[static_cast<std::size_t>(path)].UpdateSelected();
         w.Document.SelectionChanged();
+    }
+    // Join Near with the range dialog answering `range`; empty: the dialog is cancelled.
+    bool joinNear(std::optional<double> range) {
+        host.sizeAnswer.reset();
+        if (range) host.sizeAnswer = SizeAnswer{*range, 0};
+        return w.JoinNearEndAnchors();
+    }
+    // Another program's clipboard: one curve from (0, 0) to (1, 0), as text alone.
+    void offerSplineText() {
+        host.clipboardOffer = {std::nullopt, std::nullopt,
+                               std::string("bezier_spline <0,0>,<0,1>,<1,1>,<1,0>")};
+    }
+    // A paste that must fail: the paths stay as they are and the host shows the test's only
+    // message. Answers that message, or nothing when there is not exactly one.
+    std::string refusedPaste(PastePlace place) {
+        const auto before = w.Document.Lines;
+        EXPECT_FALSE(w.Paste(place));
+        EXPECT_EQ(w.Document.Lines, before);
+        EXPECT_EQ(host.messages.size(), 1u);
+        return host.messages.size() == 1 ? host.messages.front() : std::string();
     }
 };
 
@@ -32,27 +56,23 @@
 TEST_F(AnchorMenu, JoinNearAsksForTheRangeAndRemembersIt) {
     selectAnchors(0, {1});
     selectAnchors(1, {0});
-    host.sizeAnswer = SizeAnswer{0, 0}; // refused
-    EXPECT_FALSE(w.JoinNearEndAnchors());
+    EXPECT_FALSE(joinNear(0.0)); // refused
     ASSERT_TRUE(host.sizeRequest);
     EXPECT_EQ(host.sizeRequest->mode, 2);
     EXPECT_EQ(host.sizeRequest->caption, D_JoinRange); // not the scale dialog's title
-    host.sizeAnswer = SizeAnswer{0.02, 0};             // too small for 0.05
-    EXPECT_FALSE(w.JoinNearEndAnchors());
+    EXPECT_FALSE(joinNear(0.02));                      // too small for 0.05
     EXPECT_EQ(w.Document.Lines.size(), 2u);
     EXPECT_FALSE(w.Document.IsModified());
-    host.sizeAnswer.reset(); // cancelled: the range stays what was entered last
-    EXPECT_FALSE(w.JoinNearEndAnchors());
+    EXPECT_FALSE(joinNear(std::nullopt)); // cancelled: the range stays what was entered last
     EXPECT_EQ(host.sizeRequest->width, 0.02);
     host.sizeTyped = 0.07; // cancelled after typing: that is the range now
-    EXPECT_FALSE(w.JoinNearEndAnchors());
-    EXPECT_FALSE(w.JoinNearEndAnchors());
+    EXPECT_FALSE(joinNear(std::nullopt));
+    EXPECT_FALSE(joinNear(std::nullopt)); // offered the typed range
     EXPECT_EQ(host.sizeRequest->width, 0.07);
     host.sizeTyped.reset();
-    host.sizeAnswer = SizeAnswer{0.1, 0};
-    ASSERT_TRUE(w.JoinNearEndAnchors());
+    ASSERT_TRUE(joinNear(0.1));
     ASSERT_EQ(w.Document.Lines.size(), 1u);
-    EXPECT_EQ(w.Document.Lines[0].points[1].anchor, (TCvCoord{1.025, 0}));
+    EXPECT_EQ(pointAt({0, 1}).anchor, (TCvCoord{1.025, 0}));
     EXPECT_EQ(changes, 1);
     // Shared by every window.
     TCvWindow other(&o);
@@ -80,20 +100,21 @@
 TEST_F(AnchorMenu, HandlesCopiedFromOneAnchorPasteOntoAnother) {
     w.SetTool(ToolKind::Anchor);
     EXPECT_FALSE(w.PasteHandle()); // nothing copied yet
-    w.Document.Lines[0].points[1].outHandle = {1.5, 0.5};
-    w.Document.Lines[0].points[1].inHandle = {0.5, -0.5};
-    selectAnchors(0, {1});
+    const AnchorRef source{0, 1};
+    const AnchorRef target{1, 1};
+    pointAt(source).outHandle = {1.5, 0.5};
+    pointAt(source).inHandle = {0.5, -0.5};
+    selectAnchors(source.path, {source.anchor});
     ASSERT_TRUE(w.CopyHandle());
     ASSERT_TRUE(w.HasHandleClipboard());
     EXPECT_FALSE(w.Document.IsModified());
     // The anchor under the mouse, not the selected one.
-    ASSERT_TRUE(w.PasteHandle(AnchorRef{1, 1}));
-    const TCvPoint& p = w.Document.Lines[1].points[1];
-    EXPECT_EQ(p.outHandle, (TCvCoord{2.5, 1.5}));
-    EXPECT_EQ(p.inHandle, (TCvCoord{1.5, 0.5}));
+    ASSERT_TRUE(w.PasteHandle(target));
+    EXPECT_EQ(pointAt(target).outHandle, (TCvCoord{2.5, 1.5}));
+    EXPECT_EQ(pointAt(target).inHandle, (TCvCoord{1.5, 0.5}));
     EXPECT_EQ(changes, 2);
     ASSERT_TRUE(w.Undo());
-    EXPECT_EQ(w.Document.Lines[1].points[1].outHandle, (TCvCoord{2, 1}));
+    EXPECT_EQ(pointAt(target).outHandle, (TCvCoord{2, 1}));
 }
 
 TEST_F(AnchorMenu, CopyInOneWindowPastesInAnother) {
@@ -118,8 +139,7 @@
     EXPECT_TRUE(plumex::testing::coordNear(centre(other.Document.SelectionBounds),
                                            other.ViewCenter(), 1e-9));
     // The clipboard changed behind the window's back: Paste reads it again.
-    host.clipboardOffer = {std::nullopt, std::nullopt,
-                           std::string("bezier_spline <0,0>,<0,1>,<1,1>,<1,0>")};
+    offerSplineText();
     ASSERT_TRUE(other.Paste(PastePlace::SamePosition));
     EXPECT_EQ(other.Document.Lines[0].count(), 2);
     EXPECT_EQ(other.Document.Lines[0].LastAnchor(), (TCvCoord{1, 0}));
@@ -134,35 +154,29 @@
     ASSERT_TRUE(w.Paste(PastePlace::SamePosition));
     ASSERT_EQ(w.Document.Lines.size(), 4u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(w.Document.Lines[i].selected);
-        ASSERT_EQ(w.Document.Lines[i].count(), before[i].count());
+        const TCvLine& pasted = w.Document.Lines[i];
+        EXPECT_TRUE(pasted.selected);
+        ASSERT_EQ(pasted.count(), before[i].count());
         for (int k = 0; k < before[i].count(); ++k)
-            EXPECT_TRUE(plumex::testing::coordNear(w.Document.Lines[i].points[k].anchor,
+            EXPECT_TRUE(plumex::testing::coordNear(pasted.points[k].anchor,
                                                    before[i].points[k].anchor, 1e-12));
     }
     // A broken document is reported at paste and changes nothing.
     host.clipboardOffer.svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0 L";
-    const auto pasted = w.Document.Lines;
-    EXPECT_FALSE(w.Paste(PastePlace::SamePosition));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].find("SVG"), std::string::npos) << host.messages[0];
-    EXPECT_EQ(w.Document.Lines, pasted);
+    const std::string message = refusedPaste(PastePlace::SamePosition);
+    EXPECT_NE(message.find("SVG"), std::string::npos) << message;
 }
 
 TEST_F(AnchorMenu, DamagedBlockIsReportedAndPastesNothing) {
     std::vector<std::uint8_t> block = WriteClipboardBlock({polyline({{0, 0}, {1, 1}})});
     block[0] ^= 1; // the size no longer agrees
-    host.clipboardOffer = {block, std::nullopt,
-                           std::string("bezier_spline <0,0>,<0,1>,<1,1>,<1,0>")};
+    offerSplineText();
+    host.clipboardOffer.block = block;
     EXPECT_FALSE(w.ReadClipboard()); // the menu update stays quiet
     EXPECT_TRUE(w.ClipboardUnreadable());
     EXPECT_TRUE(host.messages.empty());
-    const auto before = w.Document.Lines;
-    EXPECT_FALSE(w.Paste(PastePlace::ViewCentre));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], "Invalid Data");
+    EXPECT_EQ(refusedPaste(PastePlace::ViewCentre), "Invalid Data");
     EXPECT_TRUE(w.PasteBuffer().empty());
-    EXPECT_EQ(w.Document.Lines, before);
     EXPECT_FALSE(w.Document.IsModified());
     host.clipboardOffer.block.reset(); // the text alone reads
     EXPECT_TRUE(w.ReadClipboard());
